The colour dialog sets series colours one at a time. To give a whole graph the same fill or border colour, the user has to step the series number and pick the same colour again for each series. The user should be able to give every series the current series' fill or border colour, whichever is selected, in one action, for both graph controls and DataWindow graphs. It should be available only when the graph has more than one series and a series colour is selected. Cancelling or closing the dialog must still bring back the colours found at opening.

The dialog works on one item at a time. colorChanged writes the picker's colour to whatever the checked button stands for, and the series handlers share is_series_name, which holds a single series. A picked series colour therefore reaches one series, and the number field is the only way to move to the next one.

Take a graph whose three series have the foreground colours 255, 0 and 65280, with series 1 current. To make all three 255 today, the user steps to series 2 and picks 255, then steps to series 3 and picks 255 again. With a command that copies the current series' colour, one press reads 255 from series 1 and calls setSeriesStyle with 255 for series 1, 2 and 3. Series 1 simply receives the value it already has.

I prefer a push button to a check box that makes every pick apply to all series. With such a box, stepping the number or clicking a radio button loads a colour into the picker through uf_set_rgb. If that call also raised color_changed, which would still have to be checked, merely looking at another series would repaint them all. A button acts once, when it is pressed, and leaves the existing pick handling as it is.

The colour should come from the target and not from the picker. Picks are written to the target at once, so the current series already carries the latest one. A series may also hold a system colour such as 33554432, which an RGB picker probably can't represent exactly. Reading it with getSeriesStyle and passing the same number to setSeriesStyle copies 33554432 unchanged, whereas uf_get_rgb could return something else. The picker needs no refresh afterwards either, because the current series' colour stays the same.

Only one of the two series colours should be copied: the one whose radio button is checked. That follows the way the dialog already reads the buttons, and it lets someone unify the borders while keeping distinct fills. When 图表背景颜色 or 图表网格线颜色 is checked, no series colour is selected, so the button has to be disabled. The four clicked handlers are the natural place to update that state, since they already run whenever the choice changes. This relies on the radio button being checked before its clicked event is raised, which is probably so because the event follows the user's click.

The series count also matters. il_seriescount is filled by openScript, so the button starts disabled in the constructor and its state is first computed in the open handler, after openScript has returned. With one series there is nothing to copy to, and with no target the count keeps its initial 0, so in both cases the button stays disabled. The radio handlers use the same condition, so clicking a series button later can't enable it for a graph with a single series.

Cancel needs no work of its own. The class comment says that both Cancel and a close from the title bar run restore, which writes the copies back, and those copies are taken for each series at opening. The loop that spreads the colour runs from 1 to the same il_seriescount, so it should never recolour a series that has no copy. It also keeps its names local and leaves is_series_name alone, because the next pick must still go to the series that the number field shows.

The two kinds of target have slightly different calls, since a DataWindow also takes the graph's name, kGr. Two small overloads in the anonymous namespace cover that, and the clicked handler chooses between them with a switch on target(), so a target destroyed in the meantime results in no call. Each overload holds repainting with setRedraw(false) around its loop and has no early return before setRedraw(true), so a graph with many series isn't redrawn after every write.

The header stays as it is, so the button is a local pointer in the constructor that the lambdas capture. The window owns the control, so the pointer should stay valid for as long as these handlers can run. I create it after gb_3, so the positions of the existing controls in the window's control list don't move. It goes below the series box, and in the tab order it comes last at 90, after em_series at 80. The tab order comments have to mention it.

A test should open the dialog on a graph with three differently coloured series, press the button and expect equal foregrounds with the backgrounds untouched, then cancel and expect the first colours again. The same check belongs on a DataWindow graph. Further cases should pin down that the button is disabled for a single series and while a graph-wide colour is checked, and that it becomes enabled again when a series button is clicked.

@@ -13,8 +13,8 @@
 // il_ members and shows the first series' foreground in the picker. After that the radio buttons
 // load a present colour from the target into the picker, and colorChanged writes the picker's
 // colour to whatever the checked button stands for. The series handlers share is_series_name,
-// which seriesChanged moves. Cancel and a close from the title bar both run restore, which writes
-// the copies back.
+// which seriesChanged moves, and cb_3 gives every series the checked colour of that one. Cancel
+// and a close from the title bar both run restore, which writes the copies back.
 RT_REGISTER_CLASS(w_graph_color, Window);
 
 using rt::graph::ColorType;
@@ -39,6 +39,30 @@
 // Reads a colour property, which a DataWindow hands over as text. Text that is empty or not a
 // whole decimal number gives 0, which is black.
 long longOf(const QString &text) { return text.trimmed().toLong(); }
+
+// Gives the series 1 to count the colour that the series named from has now. The colour is read
+// from the target and not from the picker, so one the picker can't show in full is copied
+// unchanged.
+void spreadSeriesColor(rt::Graph *graph, const QString &from, long count, ColorType type)
+{
+    long color = 0;
+    graph->getSeriesStyle(from, type, color);
+    graph->setRedraw(false);
+    for (long i = 1; i <= count; ++i)
+        graph->setSeriesStyle(graph->seriesName(int(i)), type, color);
+    graph->setRedraw(true);
+}
+
+// The same for the graph in a DataWindow.
+void spreadSeriesColor(rt::DataWindowControl *dw, const QString &from, long count, ColorType type)
+{
+    long color = 0;
+    dw->getSeriesStyle(kGr, from, type, color);
+    dw->setRedraw(false);
+    for (long i = 1; i <= count; ++i)
+        dw->setSeriesStyle(kGr, dw->seriesName(kGr, int(i)), type, color);
+    dw->setRedraw(true);
+}
 
 } // namespace
 
@@ -101,19 +125,35 @@
     gb_2->place(1230, 30, 720, 680);
     gb_3 = rt::create<rt::GroupBox>(this, QStringLiteral("gb_3"));
     gb_3->place(30, 30, 1170, 680);
-    // Column by column: the picker, the choice of colour, the buttons and
-    // the series.
+    // Created last, so the controls above keep their places in Control[]. It stays disabled until
+    // the open event has counted the series.
+    auto *cb_3 = rt::create<rt::CommandButton>(this, QStringLiteral("cb_3"));
+    cb_3->place(1990, 580, 340, 96);
+    cb_3->setText(QStringLiteral("全系列(&A)"));
+    cb_3->setToolTip(QStringLiteral("将当前系列的颜色应用到全部系列"));
+    cb_3->setFont(QStringLiteral("宋体"), -9);
+    cb_3->setEnabled(false);
+    // Column by column: the picker, the choice of colour, the buttons, the
+    // series and the button that copies its colour.
     uo_color_select->setTabOrder(10);
-    // The picker has 10, so the rest run from 20 to 80 in the order of the list. Reordering the
+    // The picker has 10, so the rest run from 20 to 90 in the order of the list. Reordering the
     // list reorders the Tab key.
     int order = 20;
     for (rt::DragObject *c : std::initializer_list<rt::DragObject *>{rb_series_foreground, rb_series_background, rb_graph_background,
-                                                                   rb_graph_textcolor, cb_2, cb_1, em_series}) {
+                                                                   rb_graph_textcolor, cb_2, cb_1, em_series, cb_3}) {
         c->setTabOrder(order);
         order += 10;
     }
 
-    on(QStringLiteral("open"), [this] { openScript(); });
+    // Copying to every series makes sense only with several of them and a series colour chosen.
+    const auto syncSpread = [this, cb_3] {
+        const bool seriesColor = rb_series_foreground->isChecked() || rb_series_background->isChecked();
+        cb_3->setEnabled(il_seriescount > 1 && seriesColor);
+    };
+    on(QStringLiteral("open"), [this, syncSpread] {
+        openScript();
+        syncSpread();
+    });
     on(QStringLiteral("close"), [this] {
         // Closing from the title bar puts the colours back like the cancel.
         if (!m_closingByButton)
@@ -121,10 +161,36 @@
     });
     // The four handlers read the target as it is now, not the copies made at opening, so a colour
     // changed a moment ago is what the picker shows.
-    rb_series_foreground->on(QStringLiteral("clicked"), [this] { loadSeriesColor(ColorType::Foreground); });
-    rb_series_background->on(QStringLiteral("clicked"), [this] { loadSeriesColor(ColorType::Background); });
-    rb_graph_background->on(QStringLiteral("clicked"), [this] { loadGraphBackground(); });
-    rb_graph_textcolor->on(QStringLiteral("clicked"), [this] { loadGraphTextColor(); });
+    rb_series_foreground->on(QStringLiteral("clicked"), [this, syncSpread] {
+        loadSeriesColor(ColorType::Foreground);
+        syncSpread();
+    });
+    rb_series_background->on(QStringLiteral("clicked"), [this, syncSpread] {
+        loadSeriesColor(ColorType::Background);
+        syncSpread();
+    });
+    rb_graph_background->on(QStringLiteral("clicked"), [this, syncSpread] {
+        loadGraphBackground();
+        syncSpread();
+    });
+    rb_graph_textcolor->on(QStringLiteral("clicked"), [this, syncSpread] {
+        loadGraphTextColor();
+        syncSpread();
+    });
+    cb_3->on(QStringLiteral("clicked"), [this] {
+        // The button is enabled only while a series button is checked, so it is one of these two.
+        const ColorType type = rb_series_background->isChecked() ? ColorType::Background : ColorType::Foreground;
+        switch (target()) {
+        case rt::Kind::Graph:
+            spreadSeriesColor(igr_parm, is_series_name, il_seriescount, type);
+            break;
+        case rt::Kind::DataWindow:
+            spreadSeriesColor(idw_parm, is_series_name, il_seriescount, type);
+            break;
+        default:
+            break;
+        }
+    });
     em_series->on(QStringLiteral("ue_emchanged"), [this] { seriesChanged(); });
     uo_color_select->on(QStringLiteral("color_changed"), [this] { colorChanged(); });
     cb_1->on(QStringLiteral("clicked"), [this] { cancel(); });
